MessageHandler records for each class and message whether the message is handled, but HandleMessage and WillHandleMessage do not follow that record. A message switched off with SetMessageEnabled still reaches the handler when a sender calls HandleMessage directly, and so does one whose handler was reported at start-up for a wrong parameter type. HandleMessage also forwards message IDs outside the table. Both functions should agree with HasMessageCallback: HandleMessage drops whatever it says is not handled, and WillHandleMessage answers false there. This matters because delivery should not depend on a sender remembering to ask first.

The handler keeps one bit for each class and message, and HasMessageCallback reads it. HandleMessage ignores that bit. It only compares classID with m_Forwarder.size() and then passes the call to the class's forwarder. The comment above it admits the consequence: SetMessageEnabled has an effect only for callers that test HasMessageCallback first. The forwarder does not catch the difference either, because its own comment says that the script option and the parameter type are not checked there.

So three kinds of message get through that the bit rules out. The first is a message switched off for a class. The second is a message whose handler expects another parameter type: Initialize reports it and leaves its bit off, yet a direct HandleMessage still runs the handler with data of the wrong type. The third is a message without the script option, which can fall through to the all-messages handler. MessageHandler.h promises otherwise for the first two, since it describes SetMessageEnabled as switching delivery off and says that a mismatched handler is not dispatched to.

The message ID is a further gap in HandleMessage, because only classID is checked. An ID such as -1, which a message has before it is numbered, goes straight to the forwarder. No specific handler can sensibly match it, so it probably ends at the all-messages handler if the class has one. The header says that IDs outside the tables handle nothing. WillHandleMessage already checks both IDs, but it does not read the bit, so it probably answers true for a disabled message or a mismatched handler.

Both functions can simply start with HasMessageCallback. It rejects class and message IDs outside the tables and then tests the bit, so it replaces the separate range checks instead of adding to them. I considered calling IsHandledByForwarder from HandleMessage. That would cover the parameter type and the script option, but it would miss SetMessageEnabled, and it indexes its tables unchecked. Putting the checks into MessageForwarder is no better, because the enabled state belongs to MessageHandler. The cost is a second bit test for senders that already ask, which is small beside the handler call.

Take a class whose handler for message 2 expects parameter class 5 while the message declares 7. Initialize logs the mismatch and leaves the bit off. Today HandleMessage with that class and message ID 2 still enters the forwarder, which runs the handler. With the new test HasMessageCallback returns false and HandleMessage returns before the forwarder is involved. WillHandleMessage returns false for the same pair.

Now take a class with a fitting handler for message 4, and a call to SetMessageEnabled with false. Today a direct HandleMessage still delivers message 4; afterwards it is dropped until the message is enabled again. CharacterController uses this switch for kTransformChanged, turning it off and later on again, and that is the pattern where a direct sender would break the intent. When the bit is set, both functions still pass the same arguments to the forwarder, and WillHandleMessage still lets the forwarder decide for the particular receiver.

A sender that calls HandleMessage without asking first and relies on reaching a disabled or mismatched handler will notice the difference. I think that is the wanted result, but the direct callers should still be checked. The comments need to follow the behaviour too. The file comment, the one on the forwarder's HandleMessage and the one in Initialize should say that the bit is tested at delivery, and the old warning about SetMessageEnabled must go because it becomes false.

A test should register a counting handler, disable its message, call HandleMessage directly and expect no call, then enable it and expect one. A second case should register a handler with a mismatched parameter type and expect no call and a false WillHandleMessage. A third should register an all-messages handler and send the IDs -1 and GetMessageCount(), again expecting no call.

@@ -3,8 +3,9 @@
  * InitializeMessageIdentifiers must run first, since handlers are registered under the numbers it
  * gives out. The filled forwarders, with base handlers merged in, then go to
  * MessageHandler::Initialize, which copies them and works out one bit for each class and message.
- * Senders test that bit and then call HandleMessage, which looks up the handler in the class's
- * forwarder.
+ * Senders can test that bit to skip a receiver cheaply. HandleMessage and WillHandleMessage test
+ * it as well, so that nothing is delivered against it, and only then turn to the class's
+ * forwarder, which looks up the handler.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -15,7 +16,8 @@
 
 // A handler registered for the message wins over the all-messages handler; with neither, the
 // message is dropped. The script option and the parameter type are not checked here, as they are
-// part of the bit that HasMessageCallback reads.
+// part of the bit that MessageHandler::HandleMessage tests before it calls this. The same test
+// keeps out IDs beyond the message table, which would otherwise go to the all-messages handler.
 void MessageForwarder::HandleMessage(void* receiver, int messageID, MessageData& data) const
 {
     MessagePtr handler = GetMessageCallback(messageID);
@@ -158,7 +160,8 @@
             const bool handled = IsHandledByForwarder(classID, messageID);
             const MessageIdentifier& message = m_MessageIDToIdentifier[messageID];
             // A callback that exists but is not handled can only have failed the parameter
-            // comparison. Its bit stays off.
+            // comparison. Its bit stays off, so HandleMessage drops the message instead of passing
+            // the handler data of a type it does not expect.
             if (!handled && m_Forwarder[classID].HasMessageCallback(message))
                 ErrorString(Format("The message: %s in the class with classID: %d uses a "
                                    "parameter type that is different from the message's "
@@ -198,22 +201,25 @@
                           enabled && IsHandledByForwarder(classID, messageID));
 }
 
-// Does not read the bit, so SetMessageEnabled has an effect only for callers that test
-// HasMessageCallback first.
+// Drops the message unless its bit is set. A sender that does not test HasMessageCallback first
+// therefore still cannot reach a handler whose message is disabled or whose parameter type does
+// not fit, nor the all-messages handler with a message that is not delivered to scripts. IDs
+// outside the tables have no bit and are dropped by the same test.
 void MessageHandler::HandleMessage(void* receiver, int classID, int messageID,
                                    MessageData& data) const
 {
-    if (static_cast<unsigned>(classID) >= m_Forwarder.size())
+    if (!HasMessageCallback(classID, messageID))
         return;
     m_Forwarder[classID].HandleMessage(receiver, messageID, data);
 }
 
 bool MessageHandler::WillHandleMessage(void* receiver, int classID, int messageID) const
 {
-    // The message ID is checked too, because it indexes the identifier table below.
-    if (static_cast<unsigned>(classID) >= m_Forwarder.size() ||
-        static_cast<unsigned>(messageID) >= static_cast<unsigned>(m_MessageCount))
+    // Without the bit HandleMessage would drop the message, so the answer must be no here too.
+    // The test also covers the range of both IDs, which index the tables below.
+    if (!HasMessageCallback(classID, messageID))
         return false;
+    // The bit speaks for the whole class; the forwarder can still refuse for this receiver.
     return m_Forwarder[classID].WillHandleMessage(receiver, m_MessageIDToIdentifier[messageID]);
 }
 
